The spectrogram has 640 columns whatever the length of the sound, and each column reads one 2048-frame stretch around its centre. Once a sound is long enough, whole passages between the columns are never read, so a short click or beep there leaves no trace in the picture.

Sounds of up to about two minutes at 48000 Hz should show such events wherever they fall. Longer ones should be read more densely than today, with bounded work per column. Nothing visible today may get darker, and sounds under about 13 seconds at that rate must keep their exact image.

The column loop computes a `centre` for each column by spreading the columns evenly from frame 0 to the last frame. It then takes `kSize` frames starting `kBins` before that centre, transforms them and writes the magnitudes. The amount of sound read per column is therefore fixed at 2048 frames, while the distance between centres grows with the length of the sound. Nothing in the loop compares the two.

A minute of sound at 48000 Hz shows the effect. It has 2,880,000 frames, so neighbouring centres are 2,879,999 / 639, or about 4507 frames, apart. Column 0 reads up to frame 1023, and column 1, centred on frame 4507, starts reading at frame 3483. The 2459 frames between them are never read, which is more than half of the sound. A one-sample click at frame 2000 contributes to no column, even though the user has every reason to expect a vertical line there.

The direct cure is to let a column read several windows across its own share of the sound and keep, for each bin, the largest magnitude among them. A peak fits this picture better than an average, because the rows already take the strongest bin of their range, and an average would dilute a short click by the number of windows. A longer transform would also cover more sound, but it would change the bins behind every row and blur events in time. More columns would change the image size, which `SpectrogramImage` fixes at 640 x 128.

The spacing has to account for the Hann window, which falls to 0 at both ends. Windows laid edge to edge would still lose a click that lands on a seam. If neighbouring windows are at most half a transform apart, a click is never more than about 512 frames from some window centre, where the weight is still about one half, so it loses roughly 6 dB at worst. A column therefore needs no extra windows while the distance between centres is 1024 frames or less, and one on each side from there up to 3072.

I want the extra windows in symmetric pairs around the existing centre rather than in an arbitrary count. An even count would move the windows off the centre, and on a very long sound the first column could then stop reading frame 0, which it reads today. With the centre window always present and a maximum taken per bin, no magnitude can fall below its present value. Dividing the column distance by the odd total also gives the same spacing within a column and across the border to the next one.

The work needs a limit, since a recording of an hour would otherwise cost a transform for every 1024 frames. Four windows on each side make at most nine transforms per column. Nine windows spaced 1024 frames apart cover a distance of 9216 frames between centres, and that corresponds to about 5.9 million frames, or slightly over two minutes at 48000 Hz. Beyond that length the nine windows spread out and gaps return between them, but each column still reads far more than its single stretch of today.

For the one-minute sound, the distance of about 4507 frames calls for two windows on each side, so five in total with about 901 frames between them. Column 0 then also reads windows centred on frames 901 and 1803. The second of these covers frames 779 to 2826, so the click at frame 2000 falls near its middle with a weight of about 0.91. All bins of that column receive a magnitude from it, because a single-sample click has a flat spectrum.

A ten-second sound at the same rate has 480,000 frames and centres about 751 frames apart. It gets no side windows, so the loop runs once with an offset of 0, which is the same start as now. The magnitudes begin each column at 0 and are raised to the values of that single window, so the image stays identical. This holds up to 654,337 frames, where the distance is exactly 1024.

Side windows of the first and last columns can lie partly or wholly outside the sound. The existing range check on `frame` already turns those positions into silence, and silence cannot raise a maximum. The magnitudes do have to be reset for every column, because they now accumulate instead of being overwritten. A non-finite frame still counts as silence, in every window that meets it. Long sounds take longer to compute, and steady noise in them looks slightly brighter, since a peak over several windows tends to exceed a single reading.

A test should place a click at frame 2000 of a silent one-minute sound and expect column 0 to be non-zero. A second one should put a click at frame 0 of a sound well beyond the limit and check that it still shows. The existing checks probably use short sounds and so stay on the single-window path, but their lengths are worth confirming.

@@ -16,15 +16,20 @@
 // Turns interleaved sound samples into a grid of intensities. ComputeSpectrogram first fixes the
 // frequency axis and the run of transform bins behind each row, then walks the columns: it gathers
 // a windowed stretch of sound around the column's centre, transforms it in place with ForwardFft
-// and keeps the strongest bin of each row on a decibel scale. The window table is built once and
-// shared by later calls, as is the revision counter; the transform buffer and the magnitudes
-// belong to one call and are overwritten column by column.
+// and keeps the strongest bin of each row on a decibel scale. When the columns lie far apart, more
+// stretches on both sides of the centre join in, and each bin keeps its peak among them. The window
+// table is built once and shared by later calls, as is the revision counter; the transform buffer
+// and the magnitudes belong to one call, the first overwritten with every stretch and the second
+// started afresh for every column.
 std::atomic<std::uint64_t> g_image_revision{1};
 
 constexpr double kFloorDb = -90;
 // An exponent below 1 lifts the quiet part of the scale: 0.333 becomes about 0.415, while 0 and 1
 // stay put.
 constexpr double kGamma = 0.8;
+// The most extra windows a column reads on each side of its centre. It bounds the work on very long
+// sounds to 9 transforms a column.
+constexpr std::int64_t kMaxSideWindows = 4;
 
 // The symmetric Hann window of the transform size.
 const std::vector<float>& HannWindow() {
@@ -44,6 +49,15 @@
   std::size_t first = 1;
   std::size_t last = 1;
 };
+
+// The extra windows needed on each side of a column's centre when the centres are `hop` frames
+// apart. They bring neighbouring windows within half a window of each other, as far as
+// kMaxSideWindows allows: a hop of up to 1024 needs none, one of up to 3072 needs one.
+std::int64_t SideWindows(double hop) {
+  constexpr double kHalfWindow = static_cast<double>(SpectrogramImage::kFftSize / 2);
+  const double needed = std::ceil((hop / kHalfWindow - 1) / 2);
+  return static_cast<std::int64_t>(std::clamp(needed, 0.0, static_cast<double>(kMaxSideWindows)));
+}
 
 }  // namespace
 
@@ -145,29 +159,38 @@
   std::vector<std::complex<float>> buffer(kSize);
   std::vector<float> magnitude(kBins + 1);
   const float channel_weight = 1.0f / static_cast<float>(channels);
+  // The odd number of windows keeps one on the centre and spaces them evenly across columns too.
+  const double hop = static_cast<double>(frames - 1) / static_cast<double>(kColumns - 1);
+  const std::int64_t side = SideWindows(hop);
+  const double spacing = hop / static_cast<double>(2 * side + 1);
   for (std::size_t c = 0; c < kColumns; ++c) {
     // The first column is centred on frame 0 and the last on the final frame. Their windows reach
     // past the sound, where the loop below fills in silence.
     const auto centre = static_cast<std::int64_t>(static_cast<double>(frames - 1) * static_cast<double>(c) /
                                                   static_cast<double>(kColumns - 1));
-    const std::int64_t start = centre - static_cast<std::int64_t>(kBins);
-    for (std::size_t k = 0; k < kSize; ++k) {
-      const std::int64_t frame = start + static_cast<std::int64_t>(k);
-      float value = 0;
-      if (frame >= 0 && frame < static_cast<std::int64_t>(frames)) {
-        const float* f = samples + static_cast<std::size_t>(frame) * channels;
-        float sum = 0;
-        for (std::uint16_t ch = 0; ch < channels; ++ch) sum += f[ch];
-        // Samples come from outside: a non-finite frame counts as silence.
-        value = std::isfinite(sum) ? sum * channel_weight : 0.0f;
+    std::fill(magnitude.begin(), magnitude.end(), 0.0f);
+    for (std::int64_t s = -side; s <= side; ++s) {
+      const auto offset = static_cast<std::int64_t>(std::llround(static_cast<double>(s) * spacing));
+      const std::int64_t start = centre + offset - static_cast<std::int64_t>(kBins);
+      for (std::size_t k = 0; k < kSize; ++k) {
+        const std::int64_t frame = start + static_cast<std::int64_t>(k);
+        float value = 0;
+        if (frame >= 0 && frame < static_cast<std::int64_t>(frames)) {
+          const float* f = samples + static_cast<std::size_t>(frame) * channels;
+          float sum = 0;
+          for (std::uint16_t ch = 0; ch < channels; ++ch) sum += f[ch];
+          // Samples come from outside: a non-finite frame counts as silence.
+          value = std::isfinite(sum) ? sum * channel_weight : 0.0f;
+        }
+        buffer[k] = {value * window[k], 0.0f};
       }
-      buffer[k] = {value * window[k], 0.0f};
-    }
-    ForwardFft(buffer);
-    for (std::size_t k = 1; k <= kBins; ++k) {
-      const float re = buffer[k].real();
-      const float im = buffer[k].imag();
-      magnitude[k] = std::sqrt(re * re + im * im) * scale;
+      ForwardFft(buffer);
+      // The peak, not the mean, so that a short click is not diluted by the quiet around it.
+      for (std::size_t k = 1; k <= kBins; ++k) {
+        const float re = buffer[k].real();
+        const float im = buffer[k].imag();
+        magnitude[k] = std::max(magnitude[k], std::sqrt(re * re + im * im) * scale);
+      }
     }
     for (std::size_t r = 0; r < kRows; ++r) {
       float m = 0;
